In the state configuration dialog, a picture for a state can only be picked through the list's context menu and the picture dialog it opens. A user who already has the file at hand in a file manager still has to find it again there. Let the user drag one PNG, SVG, BMP or ICO file onto a picture cell of the list, plain or incoming, and show which cell would take it. The row dropped on becomes the current one. A file that cannot be loaded changes no picture and gives the same warning as now, and the dropped file is left where it is.

The list in this dialog takes no drops today. createControls fills ListView1 with the captions and makes the first row current, so that the menu has a row to act on. A QTreeWidget refuses drags unless it is told otherwise, and nothing around those lines tells it. The one route to a new picture is choosePicture, which needs a selected row first and then probably a trip through the picture dialog. For a file that is already under the user's cursor in a file manager, that is a detour.

The dialog already has what a drop needs. Once choosePicture has a path, it calls LoadStatePicture, warns if there is no picture, and otherwise sets the entry of m_working, the path and the row's display. A drop can supply the same three facts: the cell under the cursor gives the row and the column, and the dragged data gives the path. So the work is mostly in receiving the drag properly.

The header of the dialog stays as it is, so I cannot add a member function or override an event handler in TStatesConfigDlg. A small QObject that filters the events of the list's viewport fits well instead, because a scroll area gets its drags on the viewport. It can live in this file without Q_OBJECT, as it has no signals or slots. It reports a drop through a std::function, and a lambda written in createControls may use the dialog's private members.

I considered the drop handling built into QTreeWidget, with dropMimeData overridden in a subclass. That function receives an item and an index among its children, but not the column. Here the column decides between the plain and the incoming picture, so I would have to recover it from the cursor anyway. Asking indexAt with the event's position gives both at once, and an index in column 0 or an invalid one is simply not a target.

The answers to DragEnter and DragMove must differ. Qt sends the later move and drop events only to a widget that accepted the enter event. If I refused a drag because it came in over the caption column, the picture cells would stay closed to it until it left the list and came back. So the enter event is judged by the dragged data alone, and each move is then judged by the cell as well.

What counts as acceptable data is one URL that is a local file with the extension png, svg, bmp or ico, in any letter case. Those are the kinds that LoadStatePicture is documented to read. The filter text for the picture dialog spells the same four extensions, so I keep them in one list, kPictureSuffixes, and build the first filter from it. Joining the list with " *." after a leading "*." gives "*.png *.svg *.bmp *.ico", so the filter string comes out exactly as it is now.

Several files at once are refused. A cell holds one picture, and choosing the first of three files silently would be a guess. The refusal shows during the drag, because the cursor never turns into one that allows a drop.

The action is always set to Qt::CopyAction. A file manager may propose a move by default, and agreeing to that could suggest to the source that the file has gone elsewhere. The dialog only needs the path and reads the picture from the place where the file is, so the file must stay there.

Loading can end in QMessageBox::warning, which runs its own event loop. Opening it inside the drop event would keep the program the file came from waiting until the user closes the box. I therefore answer the drop first and call the handler from a zero QTimer::singleShot whose context is the filter object. The call is dropped if the list is destroyed before the timer fires.

The load and its warning are needed in two places, so they go into one helper, loadPicture, which returns an optional icon. choosePicture then keeps its order: no icon means an early return with nothing changed, and an icon replaces the entry of m_working before the path is set and showRow is called. The drop handler follows the same order, so a file that fails to load changes neither the picture nor the path in either route.

The handler also makes the row dropped on the current one, before it loads anything. Otherwise a user who drops a file on the fourth row and then opens the menu to undo it would act on whichever row was selected earlier. I pass the column to setCurrentItem too, so that the view brings the cell that was used into sight and not the caption.

As an example, take /tmp/LAMP.PNG dropped on the "Away" row, which is row 3, in column 2. Today the drag is refused and nothing happens. With the filter in place, the suffix PNG matches png, the cell gets a frame during the drag, and on the drop m_paths[3][1] becomes /tmp/LAMP.PNG. The icon goes to the incoming position of "Away", which is 7 in kStatePictureRowPositions. If the same file is held over column 0, the move is refused and the frame is hidden. A file /tmp/notes.txt is refused already at the enter event, whereas a damaged /tmp/lamp.png is accepted, fails in LoadStatePicture and brings up the warning.

The frame is a QRubberBand on the viewport, placed with visualRect on the cell. It lets mouse input through, so it does not get between the cursor and the list. It has to go away in three cases: when the cursor moves to a place that takes no file, when the drag leaves the list, and when the file is dropped. Nothing that is dropped reaches the settings by itself, since the handler touches only m_working, m_paths and the list. By the header's account, only "Ok" stores the paths and puts the pictures into use.

A test should send the viewport a DragEnter first, then a DragMove and a Drop, and process events before it looks at the row, because the handler runs from the timer. It should pin down that a drop on column 1 and one on column 2 change only their own cell, and that the row becomes current. It should also check that column 0, two files and a .txt file are refused, and that an accepted drop reports Qt::CopyAction. Since choosePicture now goes through loadPicture, its warning text deserves a check as well.

@@ -5,9 +5,14 @@
 #include "settings_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,10 +20,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovrel {
@@ -37,11 +47,18 @@
 // The side of the picture dialog's preview, in pixels.
 constexpr int kPreviewSide = 64;
 
+// The first list column that holds a picture; the column before it holds the row's caption.
+constexpr int kFirstPictureColumn = 1;
+
+// The extensions of the files LoadStatePicture reads, for the picture dialog and for dropped files.
+const QStringList kPictureSuffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("bmp"),
+                                   QStringLiteral("ico")};
+
 // The first filter is the one selected when the dialog opens, and it lists every kind at once. The
 // others narrow the list to a single kind.
 const QString kPictureFilters =
-    QStringLiteral("Картинки (*.png *.svg *.bmp *.ico);;PNG (*.png);;SVG (*.svg);;"
-                   "Bitmaps (*.bmp);;Icons (*.ico)");
+    QStringLiteral("Картинки (*.") + kPictureSuffixes.join(QStringLiteral(" *."))
+    + QStringLiteral(");;PNG (*.png);;SVG (*.svg);;Bitmaps (*.bmp);;Icons (*.ico)");
 
 // The picture under the cursor, as it would be read, or nothing for a file that is no picture.
 void showPreview(QLabel& preview, const QString& path)
@@ -52,6 +69,18 @@
     QPixmap picture = QPixmap::fromImage(StatePicturePreview(path, qRound(kPreviewSide * ratio)));
     picture.setDevicePixelRatio(ratio);
     preview.setPixmap(picture);
+}
+
+// The picture in the file, whether it was chosen in the picture dialog or dropped on the list. A file
+// that is no picture gives nothing, and a warning over the dialog says why.
+std::optional<QIcon> loadPicture(QWidget* dialog, const QString& path)
+{
+    const LoadedPicture loaded = LoadStatePicture(path);
+    if (!loaded.picture) {
+        QMessageBox::warning(dialog, QStringLiteral("Kovrel"),
+                             QStringLiteral("Картинка не загружена:\n") + loaded.error);
+    }
+    return loaded.picture;
 }
 
 // A preview label beside the file list of the widget-based file dialog.
@@ -78,6 +107,21 @@
                      [preview](const QString& path) { showPreview(*preview, path); });
 }
 
+// The path of the picture file being dragged, or nothing when the drag is anything but one local file
+// with the extension of a picture. Whether the file really holds a picture shows only when it is loaded.
+std::optional<QString> draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Gives the menu item a fixed object name that does not depend on its visible caption.
 QAction* addNamedAction(QMenu* menu, const char* name, const QString& caption)
 {
@@ -112,6 +156,99 @@
 {
     return column == 1 ? StatePicture::Plain : StatePicture::Incoming;
 }
+
+// Lets a picture file be dropped on a picture cell of the list. It filters the events of the list's
+// viewport, which is where the drags arrive, and frames the cell that would take the file.
+class PictureDropTarget : public QObject
+{
+public:
+    using DropHandler = std::function<void(int row, int column, const QString& path)>;
+
+    // The list owns the new object.
+    PictureDropTarget(QTreeWidget& list, DropHandler onDrop)
+        : QObject(&list), m_list(list),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, list.viewport())), m_onDrop(std::move(onDrop))
+    {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    // The drag events end here; the list's own drag and drop handling does not see them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged by the file alone: a drag refused here would get no move events, and so could
+            // not go on from the caption column to a picture cell.
+            auto& enter = static_cast<QDropEvent&>(*event);
+            answer(enter, draggedPicture(*enter.mimeData()).has_value());
+            return true;
+        }
+        case QEvent::DragMove:
+            moveOver(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // An invalid index over the captions and below the last row.
+    QModelIndex pictureCellAt(const QDropEvent& event) const
+    {
+        const QModelIndex cell = m_list.indexAt(event.position().toPoint());
+        return cell.column() >= kFirstPictureColumn ? cell : QModelIndex();
+    }
+
+    void moveOver(QDropEvent& event)
+    {
+        const QModelIndex cell = pictureCellAt(event);
+        const bool accepted = cell.isValid() && draggedPicture(*event.mimeData()).has_value();
+        if (accepted) {
+            m_frame->setGeometry(m_list.visualRect(cell));
+        }
+        m_frame->setVisible(accepted);
+        answer(event, accepted);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        m_frame->hide();
+        const QModelIndex cell = pictureCellAt(event);
+        const std::optional<QString> path = draggedPicture(*event.mimeData());
+        const bool accepted = cell.isValid() && path.has_value();
+        answer(event, accepted);
+        if (!accepted) {
+            return;
+        }
+        // The handler may show a warning and wait for the user. It runs after the drop is answered,
+        // so that the program the file comes from does not wait too.
+        QTimer::singleShot(0, this, [this, row = cell.row(), column = cell.column(), file = *path] {
+            m_onDrop(row, column, file);
+        });
+    }
+
+    QTreeWidget& m_list;
+    QRubberBand* m_frame;
+    DropHandler m_onDrop;
+};
 
 } // namespace
 
@@ -158,6 +295,18 @@
     // The first row starts as the current one, so the menu has a row to act on before the user
     // picks one.
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // A file dropped on a picture cell counts as chosen for that cell. Its row becomes the current
+    // one, so the menu goes on with the row the user has just worked on.
+    new PictureDropTarget(*ListView1, [this](int row, int column, const QString& file) {
+        ListView1->setCurrentItem(ListView1->topLevelItem(row), column);
+        const std::optional<QIcon> picture = loadPicture(this, file);
+        if (!picture) {
+            return;
+        }
+        m_working[static_cast<std::size_t>(positionOf(row, column))] = *picture;
+        m_paths[row][column - 1] = file;
+        showRow(row);
+    });
 
     SpeedButton5 = createButton(this, "SpeedButton5", QStringLiteral("Ok"));
     SpeedButton5->setDefault(true);
@@ -285,7 +434,8 @@
     return OpenPictureDialog1.selectedFiles().front();
 }
 
-// A file that is no picture leaves the row as it was and says why.
+// The menu's way to a picture; createControls handles a file dropped on the list. In both, a file that is
+// no picture leaves the row's pictures and paths as they were, and loadPicture says why.
 void TStatesConfigDlg::choosePicture(Column which)
 {
     const std::optional<int> row = selectedRow();
@@ -300,14 +450,12 @@
     if (!chosen) {
         return;
     }
-    const LoadedPicture loaded = LoadStatePicture(*chosen);
-    if (!loaded.picture) {
-        QMessageBox::warning(this, QStringLiteral("Kovrel"),
-                             QStringLiteral("Картинка не загружена:\n") + loaded.error);
+    const std::optional<QIcon> picture = loadPicture(this, *chosen);
+    if (!picture) {
         return;
     }
     // The picture and its path change together, then the row is drawn again.
-    m_working[static_cast<std::size_t>(positionOf(*row, column))] = *loaded.picture;
+    m_working[static_cast<std::size_t>(positionOf(*row, column))] = *picture;
     path = *chosen;
     showRow(*row);
 }
